The 257-field case declares its extra fields through 253 separate AddFields calls, which is needless work in the largest form the tests build. Declare them in bulk, still expecting refusal, and check that a form of 256 fields declared that way is accepted.

The "257 fields" case starts from DeclareSmallForm, which gives four fields, and then loops with n from 4 to 256. Each pass builds a list of one declaration and calls AddFields for it, so the case makes 253 calls with identical content. Every call probably also does its own bookkeeping on the form's tables, so the tables grow one entry at a time. The cost in absolute terms is small, but this loop is the most repetitive work in the case table, and none of the repetition contributes to what the case checks.

AddFields already has an overload that takes a span of const FieldDecl, and a std::vector converts to that directly. I therefore build the equal declarations once, in a small helper called PlainFields, and pass the whole vector in a single call. Writing 253 entries in a braced list would also give one call, but it would be unreadable. Making the production side cheaper for single additions is a separate matter, and this case doesn't need it. The temporary vector lives until the call returns, and the form keeps its own entries, so no declaration has to outlive the call.

Bulk declaration raises one question: if the 257-field form is refused, is the count the reason, or the way the fields were handed over? The same helper answers it on the accepted side of the limit. With PlainFields(252) after the four fields, the form has 256, the largest number allowed. The block must have a field table, FieldCountLess1 must be 255, and with FirstCode 370 the last field's code must be 370 + 255, which is 625. The last value entry must still point at Type.

With PlainFields(253) the total is 257, exactly what the loop reaches today, so the case still expects a refusal and its comment about 253 added fields stays true. The vector is now used by name in this code, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/decimal.h"
 #include "host/fields.h"
@@ -105,6 +106,25 @@
   EXPECT_EQ(block.FieldTable[3].Code, 9);
 }
 
+// Declarations of count equal fields, to be added by one AddFields call: a large form is then
+// declared without a call for each field.
+std::vector<FieldDecl> PlainFields(size_t count) {
+  return std::vector<FieldDecl>(
+      count, FieldDecl{.Column = 1, .Row = 1, .Width = 1, .Current = &Type});
+}
+
+TEST(ScreenFormTest, AFormMayHave256Fields) {
+  ScreenForm form{.FormNo = 69, .FirstCode = 370};
+  ScreenBlock& block = FormBlock(form, [](ScreenForm& f) {
+    DeclareSmallForm(f);
+    AddFields(f, PlainFields(252));
+  });
+  ASSERT_NE(block.FieldTable, nullptr);
+  EXPECT_EQ(block.FieldCountLess1, 255);
+  EXPECT_EQ(block.FieldTable[255].Code, 625);
+  EXPECT_EQ(block.ValueTable[255].Current, &Type);
+}
+
 TEST(ScreenFormTest, AFaultyDeclarationGivesABlockTheHostRefuses) {
   // 256 is the shortest length refused. The string must outlive the loop because the label entry
   // stores its pointer.
@@ -135,8 +155,7 @@
          DeclareSmallForm(form);
          // Adds 253 fields to the first four, making 257. No declaration is faulty by itself; the
          // size check in MakeFormBlock refuses the form.
-         for (int n = 4; n < 257; ++n)
-           AddFields(form, {{.Column = 1, .Row = 1, .Width = 1, .Current = &Type}});
+         AddFields(form, PlainFields(253));
        }},
       {"no labels",
        [](ScreenForm& form) {
